Saving a scene goes through its text one character at a time. Each object name or other text handed to the emitter is decoded that way, and so is the finished document in the last check before it is written, although most of a scene file is ordinary ASCII. Double-quoting a text and preparing one for a log line work the same way. The UTF-8 check used on file bytes already moves faster over ASCII. These other passes should cover ordinary ASCII in larger steps too, so that big scenes cost less to save. Results, escapes and error messages must stay exactly as they are.

The work here is repeated decoding. operator(), CheckText, Quote and Shown each have a loop that starts at 0 and calls Decode for the character at `at`, whatever that character is. NotUtf8At is the exception: it loads eight bytes into a word, tests them against 0x8080808080808080 and skips all eight when they are ASCII. Its own comment gives the reason, namely that ASCII is most of a scene file.

That reason applies at least as well to CheckText. The scene manager calls Apply and CheckText on the text of a save, so CheckText sees the whole document. For a large scene that is one Decode call per ASCII letter, digit and indenting space. operator() sees less text per call, but it probably runs for most names and string values of a save, so the same shortcut belongs there.

The ASCII test in NotUtf8At cannot simply be copied to the other loops. NotUtf8At only asks whether bytes form UTF-8, and every ASCII byte does. CheckText also has to refuse raw control characters, and the class documents DEL and the C0 controls other than tab and line feed among the characters that YAML escapes. A block holding 0x07 passes the high-bit test, so skipping it in CheckText would let a character through that a strict reader refuses.

So I need a narrower class of byte, and I want one definition for all the loops. I call a byte plain when it is printable ASCII, 0x20 to 0x7E, and is neither quote nor the backslash. Such a byte is a complete character, needs no escape, and does not grow when the emitter quotes it. The double quote, single quote and backslash are excluded because operator() estimates the written length, and each of those three can take an extra byte in quoted form.

PlainEnd returns where the run of plain bytes starting at `at` ends. It takes eight bytes at a time while AllPlain holds, then single bytes while IsPlain holds. The second loop handles the tail of a text shorter than a block, and it also finds the exact byte where a mixed block stops being plain. After a refused block it takes at most seven more steps, because one of those eight bytes is known not to be plain.

AllPlain has to agree with IsPlain for every block, so I check its arithmetic. A byte outside ASCII already has its high bit set. Adding 1 to each byte turns DEL, 0x7F, into 0x80. Subtracting 0x20 turns a tab, 0x09, into 0xE9, which has the high bit set, while 0x20 becomes 0 and 0x7E becomes 0x5E. For a quote or backslash, the xor gives 0 and subtracting 1 gives 0xFF.

Carries and borrows between bytes need one more thought. If all eight bytes are plain, no term carries or borrows, and no high bit appears. If a byte is not plain, the least significant one that matches a term receives no borrow from below, so its mark is correct. Its borrow may then mark the next byte wrongly, but the block is refused anyway. The argument concerns arithmetic significance and not memory order, so it holds on either endianness.

In operator() the loop can start at PlainEnd(text, 0) and move on with PlainEnd after each decoded character. `written` already starts at text.size() + 2, so skipped plain bytes are counted, and they neither add growth nor set `escape`. CheckText takes the same loop header. Both loops still stop at every byte that could raise an error and hand it to Decode, so the conditions and messages of the exceptions do not move.

Take the eleven bytes of `name: Deck` followed by a line feed, in CheckText. The present loop calls Decode eleven times. With the new header, the block `name: De` is plain, `c` and `k` are taken singly, and the run ends at index 10 because a line feed is below 0x20. Decode runs once, for the line feed, and the loop ends at 11.

In Quote the run also has to be copied, so I append it in one piece and continue. For `Deck Chair` the present loop makes ten passes, one per character. The new one finds a run of ten bytes, appends it with one call, and produces the same twelve characters including the quotes. Reserving text.size() + 2 fits that common case exactly; a text with escapes can still grow past it. Characters that are not plain, bytes outside UTF-8 included, reach the existing code below as before.

Shown does not care about quotes or controls: it only replaces bytes that are not part of UTF-8. NotUtf8At already answers that question, so Shown can ask it for the next bad byte, append everything before that byte, write the byte as \xNN and go on after it. Each search resumes where the last one stopped, so the total work stays linear even in a text full of bad bytes. For the five bytes `Caf`, 0xE9, `!` both versions give `Caf\xE9!`: the old one copies three characters singly, while the new one gets index 3 and copies `Caf` at once.

I keep the wider ASCII test in NotUtf8At and do not route it through PlainEnd. Its blocks may contain line feeds and quotes, and stopping at each of them would slow down the one pass that is already quick. It can share the eight-byte load and the high-bit constant, which leaves a single memcpy for this purpose. I also considered a 256-entry table of byte classes, but the word test follows what the code already does and needs no table to maintain.

There is a cost for text that is mostly outside ASCII. PlainEnd then makes one refused block test and one byte test before each Decode, on top of the present work. I accept that, because keys, numbers and indentation dominate a scene document and probably most names are ASCII too. Very short texts go through the single-byte loop and should cost no more than they do now.

Tests should pin equality of results more than speed. I would place each byte from 0x00 to 0x7F at each of the eight positions of a block of letters, and check that CheckText throws for exactly the documented controls and DEL. The same texts through Quote should give the same escapes at every position. Lengths of 7, 8, 9 and 16 bytes cover the block boundary, and Shown needs a bad byte at the start, in the middle, at the end and twice in a row.

@@ -67,6 +67,45 @@
          code == 0x2028 || code == 0x2029 || code == 0xFFFE || code == 0xFFFF;
 }
 
+// Eight bytes of text are looked at as one number: 1 in each of its bytes, and the bit of each
+// that no ASCII character has.
+constexpr std::uint64_t kEachByte = 0x0101010101010101ull;
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// The eight bytes at `at`, which must all lie within `text`.
+std::uint64_t EightAt(std::string_view text, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+// A plain byte is printable ASCII other than the quotes and the backslash: a whole character
+// that needs no escape and is as long quoted as it is raw.
+bool IsPlain(char c) {
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\'' && c != '\\';
+}
+
+// Whether all eight bytes of `word` are plain. Each term below sets a high bit when there is a
+// byte of one kind that is not; eight plain bytes set none. (A borrow may mark the byte above
+// as well, but only out of a byte that is marked itself.)
+bool AllPlain(std::uint64_t word) {
+  // A byte equal to `c` becomes 0, and taking 1 from that sets its high bit.
+  const auto equal = [&](std::uint64_t c) { return (word ^ (kEachByte * c)) - kEachByte; };
+  const std::uint64_t marks = word |                         // not ASCII
+                              (word + kEachByte) |           // DEL
+                              (word - (kEachByte * 0x20)) |  // C0 controls
+                              equal('"') | equal('\'') | equal('\\');
+  return (marks & kHighBits) == 0;
+}
+
+// Where the run of plain bytes that starts at `at` ends: `at` itself when the byte there is not
+// plain, the end of `text` when no other byte follows.
+std::size_t PlainEnd(std::string_view text, std::size_t at) {
+  while (at + 8 <= text.size() && AllPlain(EightAt(text, at))) at += 8;
+  while (at < text.size() && IsPlain(text[at])) ++at;
+  return at;
+}
+
 std::string Hex(std::uint32_t value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%0*X", digits, static_cast<unsigned>(value));
@@ -95,7 +134,9 @@
   // stand-in's length gives the emitter; one that surely does not is left to the emitter.
   std::size_t written = text.size() + 2;
   bool escape = false;
-  for (std::size_t at = 0; at < text.size();) {
+  // Plain bytes neither grow nor need an escape: only the characters between their runs are
+  // looked at one by one.
+  for (std::size_t at = PlainEnd(text, 0); at < text.size(); at = PlainEnd(text, at)) {
     std::uint32_t code = 0;
     const std::size_t length = Decode(text, at, code);
     if (length == 0) {
@@ -174,7 +215,8 @@
 }
 
 void YamlEscapes::CheckText(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
+  // Runs of plain bytes, which is most of a scene file, hold nothing to refuse.
+  for (std::size_t at = PlainEnd(text, 0); at < text.size(); at = PlainEnd(text, at)) {
     std::uint32_t code = 0;
     const std::size_t length = Decode(text, at, code);
     if (length == 0) {
@@ -192,14 +234,11 @@
 std::size_t YamlEscapes::NotUtf8At(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
-    // Eight ASCII bytes at a time, which is most of a scene file.
-    if (at + 8 <= text.size()) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + at, sizeof word);
-      if ((word & 0x8080808080808080ull) == 0) {
-        at += 8;
-        continue;
-      }
+    // Eight ASCII bytes at a time, which is most of a scene file. Any ASCII will do here, line
+    // ends and quotes too, so this skips more than PlainEnd would.
+    if (at + 8 <= text.size() && (EightAt(text, at) & kHighBits) == 0) {
+      at += 8;
+      continue;
     }
     std::uint32_t code = 0;
     const std::size_t length = Decode(text, at, code);
@@ -211,7 +250,15 @@
 
 std::string YamlEscapes::Quote(const std::string& text) {
   std::string out = "\"";
+  out.reserve(text.size() + 2);
   for (std::size_t at = 0; at < text.size();) {
+    // A run of plain bytes is copied in one piece.
+    const std::size_t end = PlainEnd(text, at);
+    if (end != at) {
+      out.append(text, at, end - at);
+      at = end;
+      continue;
+    }
     std::uint32_t code = 0;
     std::size_t length = Decode(text, at, code);
     if (length == 0) {
@@ -241,16 +288,14 @@
 
 std::string YamlEscapes::Shown(const std::string& text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    std::uint32_t code = 0;
-    const std::size_t length = Decode(text, at, code);
-    if (length == 0) {
-      out += "\\x" + Hex(static_cast<unsigned char>(text[at]), 2);
-      ++at;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
-  }
+  out.reserve(text.size());
+  // What lies before each byte that is not part of UTF-8 is copied in one piece.
+  std::string_view rest = text;
+  for (std::size_t bad = NotUtf8At(rest); bad != std::string::npos; bad = NotUtf8At(rest)) {
+    out.append(rest.substr(0, bad));
+    out += "\\x" + Hex(static_cast<unsigned char>(rest[bad]), 2);
+    rest.remove_prefix(bad + 1);
+  }
+  out.append(rest);
   return out;
 }
